When mass stops the player from loading the selected weapon on the own refuel pad, the screen does not say so. The bar preview of the next unit just does not appear, and the bar of an overloaded vehicle looks like a full one. The player has to add up the fixed mass, the unit mass and the total to find the reason. Show a line under the mass total that gives the excess when the vehicle is overloaded. When a stocked selected weapon has no room, the line should give the mass needed and the mass free. Otherwise the screen should look as it does today.

The own pad's screen already works out whether another unit of the selected weapon fits. DrawLoadout subtracts the fixed mass, if nothing is loaded yet, and the total mass from the capacity, then divides by the unit mass. The result is clamped into room, and its only use is the test room >= 1, which decides whether the yellow and green preview segments appear. When the test fails, nothing is drawn and nothing is said. The screen knows why the weapon does not fit, but the player sees only a missing preview.

The same silence covers a vehicle above its capacity. The whole preview is skipped when total_mass exceeds capacity, and the load bar does not show the excess either. DrawBarSegment draws the bar picture once, at its own size, inside a clip. A clip that reaches past the end of the picture adds no pixels, so 1050 Mu out of 1000 looks the same as exactly 1000. Only the figures in the total line tell the two apart.

The case that confuses most is a weapon with a fixed mass. Take capacity 1000, total 900, fixed mass 100, unit mass 50 and nothing loaded. The player sees 100 Mu free and a unit of 50 Mu, which seems to fit. The present formula gives (1000 - 100 - 900) / 50 = 0, so there is no preview. The reason is that the first unit brings the fixed mass along and really needs 150 Mu.

I want one line of text directly under the mass total, shown only in these two situations. With the values above it reads "No Room: 100 + 50 Mu Needed, 100 Mu Free". I keep the fixed and the unit mass as separate terms, because their plain sum of 150 would not explain itself beside a unit mass of 50. Once units are loaded, or when the fixed mass is not positive, the line gives a single figure.

For the overloaded vehicle the line is "Overloaded By 50 Mu" at total 1050 and capacity 1000. This case comes first and needs no selected weapon, because the excess belongs to the vehicle. It also takes precedence over the room message, since an overloaded vehicle has no free mass to report.

The preview and the text must never disagree, so both should rest on one calculation. I put the fixed part, the unit part and the free mass into a small struct, LoadBudget, whose Fits answers the question for both. Working out the room a second time just for the text would be shorter, but a later change to one formula could then produce a preview above a line that says there is no room.

Fits does not need the division. For a positive unit mass, the truncated quotient is at least 1 exactly when the free mass less the fixed mass is at least one unit mass, which is the same as free mass at least fixed plus unit. At total 850 in the example, the old quotient is (1000 - 100 - 850) / 50 = 1, and the new comparison is 150 >= 150, so both draw the preview. At total 851 the old quotient is 0 and the new comparison is 149 >= 150, so both leave it out.

Fits also has to require a free mass of zero or more. Today that is the separate condition total_mass <= capacity. Without it, a negative fixed mass could make the need negative too, and an overloaded vehicle would pass the comparison. The unit_mass > 0 condition stays with the preview alone: a unit without mass has no segment to show, but its fixed mass can still be too large, and then the line is right to appear.

The arithmetic stays in __int128, because total_mass is 64 bits wide and a total far below zero can leave more free mass than 64 bits hold. The values are narrowed for printing only when the weapon does not fit. There the free mass is at least zero and below the sum of two 32-bit masses, so the conversion to long long is safe. The excess is also safe in 64 bits, because it is computed only for a total above a positive capacity.

Two situations stay silent on purpose. With a capacity of zero or less there is no bar and no limit to compare against, so the line would mean nothing. When pad_stock is zero for the selected weapon, mass is not what stands in the way, or at least not the only thing, and advice about room would mislead. The preview does not look at stock today, and I leave that as it is.

The line does not name the weapon. VisibleRows puts the selection in the middle row, so the player already knows which weapon is meant. A name would also need a fallback for enabled slots that have no name to show. Leaving it out keeps the text short and free of that special case.

The line goes one glyph height below the total, taking the height from GlyphSizeOrZero for the dock font. I give the total's position, 325, a name so that both lines refer to the same value. An unreadable font gives a height of 0, which does no harm, because there is then probably no text to draw either. Whether the panel picture reaches that far down still has to be checked on screen, since its height comes from the asset.

The segment drawing moves into its own function, DrawUnitPreview, with its order and conditions unchanged: yellow when nothing is loaded, then green. With the decision reduced to a single condition, DrawLoadout no longer nests four levels deep. The selected slot is looked up once, ahead of the bar, and is null when SlotEnabled rejects the selection, so neither the preview nor the text indexes the slots with an invalid number. No signature known to the rest of the program changes.

A test should pin down the boundary with capacity 1000, fixed mass 100, unit mass 50, nothing loaded and stock on the pad: total 850 draws the preview and no extra line, and total 900 draws the line and no preview. The same 900 with three units loaded should draw the green segment again, because only 50 Mu are needed. Further cases are total 1050 with no enabled selection, which still reports the overload, and total 900 with an empty pad, which shows no line. A frame where the weapon fits should match today's pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the refuel pad screen from the state that DockScreen keeps, changing none of it. A foreign
- * pad gets a two-line notice; the own pad gets five weapon rows, a load bar and a mass total. Rows
- * and bar segments are chained: each drawing step returns the position where the next one begins.
+ * pad gets a two-line notice; the own pad gets five weapon rows, a load bar and a mass total, with a
+ * line under the total when the vehicle is overloaded or the selected weapon finds no room. Rows and
+ * bar segments are chained: each drawing step returns the position where the next one begins.
  * Positions are pixels on a screen 640 wide, hence the centre at 320.
  */
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr std::int32_t kDockFont = 2;
 constexpr std::int32_t kBarY = 295;
+constexpr std::int32_t kTotalY = 325;  // the mass limit line goes one text line below
 
 struct SlotLook {
   const char* picture;  // empty: the slot draws as an empty row
@@ -41,6 +43,24 @@
     {"", ""},
 }};
 
+// What one more unit of a weapon asks for and what the capacity leaves for it, in Mu. A load far
+// below zero (negative masses) leaves more free mass than 64 bits hold.
+struct LoadBudget {
+  __int128 fixed = 0;  // zero once units are loaded: only the first one brings the fixed mass along
+  __int128 unit = 0;
+  __int128 free = 0;  // below zero when the vehicle is overloaded
+
+  __int128 Needed() const { return fixed + unit; }
+  // Overload is tested on its own, since a negative fixed mass can make the need negative too.
+  bool Fits() const { return free >= 0 && free >= Needed(); }
+};
+
+// Capacity 1000, total 900, fixed mass 100 and unit mass 50 with nothing loaded need 150 of the 100
+// that are free. With units loaded the need is 50, which fits.
+LoadBudget BudgetFor(const WeaponSlot& slot, std::int64_t total_mass, std::int32_t capacity) {
+  return {slot.loaded == 0 ? slot.fixed_mass : 0, slot.unit_mass, __int128{capacity} - total_mass};
+}
+
 std::string Format(const char* format, auto... values) {
   char buffer[96];
   const int n = std::snprintf(buffer, sizeof buffer, format, values...);
@@ -52,6 +72,24 @@
 std::int32_t CentredX(std::uint32_t width) {
   // Halves are cut toward zero: a width of 101 gives 269.5 and so 269.
   return static_cast<std::int32_t>(std::trunc(320.0 - static_cast<double>(width) * 0.5));
+}
+
+// Why mass keeps a further unit off the vehicle; empty when it does not. `selected` is null when no
+// enabled slot is selected, which leaves only the overload to report.
+std::string MassLimitText(const WeaponSlot* selected, std::int64_t total_mass, std::int32_t capacity) {
+  if (capacity <= 0) return "";
+  if (total_mass > capacity) return Format("Overloaded By %lld Mu", static_cast<long long>(total_mass - capacity));
+  // With nothing on the pad, room is not what the player is waiting for.
+  if (selected == nullptr || selected->pad_stock <= 0) return "";
+  const LoadBudget budget = BudgetFor(*selected, total_mass, capacity);
+  if (budget.Fits()) return "";
+  // What does not fit leaves a free mass from 0 to below the need, so it converts safely.
+  const auto free = static_cast<long long>(budget.free);
+  // The fixed mass stands apart, since the unit mass alone may well look as if it fits.
+  if (budget.fixed > 0)
+    return Format("No Room: %lld + %lld Mu Needed, %lld Mu Free", static_cast<long long>(budget.fixed),
+                  static_cast<long long>(budget.unit), free);
+  return Format("No Room: %lld Mu Needed, %lld Mu Free", static_cast<long long>(budget.Needed()), free);
 }
 
 void DrawCentredImage(UiCanvas& canvas, const data::Bitmap& image, std::int32_t y) {
@@ -79,6 +117,18 @@
   return x1;
 }
 
+// The part of the bar that one more unit of `slot` would take; `bar_x` is the end of the current load.
+void DrawUnitPreview(UiCanvas& canvas, UiAssets& assets, const WeaponSlot& slot, std::int32_t capacity,
+                     std::int32_t bar_x) {
+  // Yellow: the fixed mass the first unit brings along; green: one more unit.
+  if (slot.loaded == 0)
+    bar_x = DrawBarSegment(canvas, assets.ImageOrEmpty("yellow_bar"), slot.fixed_mass, capacity, bar_x);
+  // Starts after the yellow part if there is one, else right after the current load. With capacity
+  // 1000, total 700, fixed mass 100 and unit mass 50 on a bar 400 wide from 120, the load ends at
+  // 400, yellow at 440 and green at 460.
+  DrawBarSegment(canvas, assets.ImageOrEmpty("green_bar"), slot.unit_mass, capacity, bar_x);
+}
+
 }  // namespace
 
 std::string DockMassText(std::int32_t fixed_mass, std::int32_t loaded) {
@@ -121,35 +171,21 @@
   // rows down.
   for (const std::int32_t slot : VisibleRows()) y = DrawRow(canvas, assets, slot, y);
   const std::int32_t capacity = snapshot_.capacity;
+  const WeaponSlot* selected =
+      SlotEnabled(selection_) ? &snapshot_.slots[static_cast<std::size_t>(selection_)] : nullptr;
   if (capacity > 0) {
     const data::Bitmap& bar = assets.ImageOrEmpty(colour + "_bar");
     std::int32_t bar_x = CentredX(bar.levels.at(0).width);
     bar_x = DrawBarSegment(canvas, bar, snapshot_.total_mass, capacity, bar_x);
-    // An overloaded vehicle gets no preview of a further unit.
-    if (SlotEnabled(selection_) && snapshot_.total_mass <= capacity) {
-      const WeaponSlot& slot = snapshot_.slots[static_cast<std::size_t>(selection_)];
-      if (slot.unit_mass > 0) {
-        // A load far below zero (negative masses) leaves more room than 64 bits hold.
-        const __int128 needed = slot.loaded == 0 ? slot.fixed_mass : 0;
-        // Capacity 1000, total 700, fixed mass 100 and unit mass 50 with nothing loaded leave
-        // (1000 - 100 - 700) / 50 = 4 units. A negative result is clamped to 0 and draws nothing.
-        const __int128 units = (__int128{capacity} - needed - snapshot_.total_mass) / slot.unit_mass;
-        const std::int64_t room =
-            static_cast<std::int64_t>(std::clamp<__int128>(units, 0, std::numeric_limits<std::int32_t>::max()));
-        if (room >= 1) {
-          // Yellow: the fixed mass the first unit brings along; green: one more unit.
-          if (slot.loaded == 0)
-            bar_x = DrawBarSegment(canvas, assets.ImageOrEmpty("yellow_bar"), slot.fixed_mass, capacity, bar_x);
-          // Starts after the yellow part if there is one, else right after the current load. With
-          // those masses on a bar 400 wide from 120, the load ends at 400, yellow at 440 and green
-          // at 460.
-          DrawBarSegment(canvas, assets.ImageOrEmpty("green_bar"), slot.unit_mass, capacity, bar_x);
-        }
-      }
-    }
-  }
-  DrawCentredTitle(canvas, assets, 325,
+    // A unit that does not fit gets no preview, nor does one without mass, which takes no part of the
+    // bar. An overloaded vehicle has room for none.
+    if (selected != nullptr && selected->unit_mass > 0 && BudgetFor(*selected, snapshot_.total_mass, capacity).Fits())
+      DrawUnitPreview(canvas, assets, *selected, capacity, bar_x);
+  }
+  DrawCentredTitle(canvas, assets, kTotalY,
                    Format("%3lld Mu / %3d Mu", static_cast<long long>(snapshot_.total_mass), capacity));
+  const std::string limit = MassLimitText(selected, snapshot_.total_mass, capacity);
+  if (!limit.empty()) DrawCentredTitle(canvas, assets, kTotalY + assets.GlyphSizeOrZero(kDockFont).height, limit);
 }
 
 std::int32_t DockScreen::DrawRow(UiCanvas& canvas, UiAssets& assets, std::int32_t slot, std::int32_t y) const {
